When an input to the CoreFoundation collections fuzzer fails a check, crashes or hangs, nothing says which operation of its program was running, so the bytes have to be decoded by hand. With HOSTBIND_FUZZ_TRACE set in the environment, a run should name each operation and its byte offset on stderr before executing it, and mark when the program ends. Without the variable, output and the meaning of saved inputs must stay as they are.

Run calls Step in a loop until the bytes run out or kMostOperations is reached, and it reports nothing about its progress. A failed HOSTBIND_FUZZ_CHECK prints the text of the condition and aborts, which gives neither the operation's position nor its kind. The same condition can be reached by many operations in one program. A crash inside the library or a call that does not return gives even less. Whoever studies such an input has to work out by hand how many bytes each operation consumes before they can find the one that matters.

The report has to come before the call, because after a crash or a hang there is no later moment to write it. I therefore print in Run, just ahead of Step. Adding the position to the check macro would help only with failed checks, and the macro is shared with other harnesses. Printing always would flood a fuzzing run, so the trace depends on HOSTBIND_FUZZ_TRACE, which is read once into a static. Any value turns it on, including an empty one.

To name an operation before it runs, Run must see its first byte without consuming it. Program gets At for the offset and Peek for that byte, and both are const, so tracing cannot shift how the remaining bytes are decoded. The single byte 7, which the comment on Byte describes as an insert, produces no trace today. With the variable set it gives "fuzz: operation 0 at byte 0: insert" and then "fuzz: program ended at byte 1, releasing". An input that starts with byte 30 gives "append" on its first line, because 30 % 24 is 6, which agrees with the comment above the switch.

The closing line matters because the Machine still has its values to release after Run returns. Without it, a fault during that release would look like the fault of the last operation named. It also appears when the loop stops at kMostOperations, so the offset it prints may lie before the end of the input.

The main risk is that the names drift away from the switch in Step. I give the number of operations one constant, kOperations, which the switch and the name table both use, and a static_assert rejects a table of another length. That does not catch two swapped names, so the comment above the switch now says that OperationName has to follow a renumbering, and the order of the names still has to be checked against the cases once. The remainder stays 24, so saved inputs keep their meaning. A test should replay one short input with and without the variable, and pin down that the trace appears only in the first case and that the outcome is the same in both.

@@ -11,6 +11,8 @@
 // entry, equal values hash alike and equality is symmetric.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,9 @@
 public:
     Program(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
+    // For the trace: the offset of the next byte, and that byte without moving past it.
+    size_t At() const { return at_; }
+    uint8_t Peek() const { return at_ < size_ ? data_[at_] : 0; }
     // Past the end this gives 0, so an operation begun on the last byte still gets all its
     // operands. An input of the single byte 7 is an insert into register 0 at Index() -1 of
     // register 0.
@@ -98,11 +103,32 @@
         for (CFTypeRef c : containers_) CFRelease(c);
     }
 
+    // With HOSTBIND_FUZZ_TRACE set in the environment, each operation is named on stderr before it
+    // runs: the last line then tells which one failed a check, crashed or did not come back.
     void Run(Program& p) {
-        for (size_t n = 0; n < kMostOperations && p.More(); ++n) Step(p);
+        static const bool trace = std::getenv("HOSTBIND_FUZZ_TRACE") != nullptr;
+        for (size_t n = 0; n < kMostOperations && p.More(); ++n) {
+            if (trace) {
+                std::fprintf(stderr, "fuzz: operation %zu at byte %zu: %s\n", n, p.At(), OperationName(p.Peek()));
+            }
+            Step(p);
+        }
+        // What goes wrong after this line belongs to the destructor, not to the last operation.
+        if (trace) std::fprintf(stderr, "fuzz: program ended at byte %zu, releasing\n", p.At());
     }
 
 private:
+    static constexpr int kOperations = 24;
+    // The names stand in the order of the cases in Step().
+    static const char* OperationName(uint8_t byte) {
+        static constexpr const char* names[] = {
+            "new number",   "new string",    "new date",     "new data",     "new array",    "new dictionary",
+            "append",       "insert",        "replace",      "remove index", "get index",    "get values",
+            "set entry",    "add entry",     "remove entry", "read entries", "copy",         "mutable copy",
+            "compare",      "describe",      "make array",   "make dictionary", "edit data", "empty"};
+        static_assert(sizeof names / sizeof names[0] == kOperations, "one name for each operation");
+        return names[byte % kOperations];
+    }
     // CFRelease does not take null, and registers start out empty or become so when a create call
     // fails.
     static void Release(CFTypeRef r) {
@@ -431,8 +457,8 @@
     void Step(Program& p) {
         // The remainder picks the operation, so byte 30 is an append, 30 - 24 = 6; 23 falls to the
         // default, which empties a container. Renumbering the cases changes what existing inputs
-        // do.
-        switch (p.Byte() % 24) {
+        // do, and OperationName() has to follow.
+        switch (p.Byte() % kOperations) {
             case 0: {
                 CFTypeRef& slot = Reg(p);
                 NewNumber(p, slot);
